The status word tests say that a word the command does not map comes back unchanged. That is not true of 0000: unchanged it would equal SAR_OK, so a caller would take a broken answer for success. The library reports SAR_UNKNOWNERR instead, but no test here holds the exports to it. Cover 0000 for the application, file and container exports the table already runs, including the open that follows a successful create. Make sure each expected code results from the card's answer, check that the log shows a failed open for 0000, and correct the description.

The comment at the top of these tests divides status words into two kinds: the few that a command maps, and every other one, which passes through unchanged. One value does not fit that division. SAR_OK is 0x00000000, so if the status word 0000 were passed through unchanged, the export would return SAR_OK. The caller would then go on with a handle or buffer that the card never confirmed.

The library already deals with this. CheckResponse in the command channel is documented to return SAR_UNKNOWNERR, which is 0x0A000002, for a well-formed answer whose status word is 0000. The production behaviour therefore needs no change. What is missing is a check at the level of the exports, where the code reaches the host, and a comment that does not claim the opposite.

Take an open application call whose only answer is 0000. The rows around that export use 6A8B, which becomes SAR_APPLICATION_NOT_EXISTS, and 6A88, which comes back as 0x6A88. If the special treatment of 0000 were lost, the open would return 0 and both of those rows would still pass. With a row for 0000, the comparison becomes 0 against 0x0A000002 and the test fails under a label that names the export and the word.

The commands that come second deserve the same care. Creating an application sends the create command and then an open, and a row reaches the open by scripting one empty successful answer first. With that answer in place, 0000 falls on the open and the expected result is again 0x0A000002. This is the worst place for a false success, because the create has really worked and only the open has not. The container create gets the same pair of rows.

Reading and writing a file have a similar shape. Their existing rows for 6982 queue info first, so that the status word meets the command after it. The 0000 rows for both use the same info answer. Without it, 0000 would hit the first command, and the read or write itself would go untested.

I considered running each existing row a second time with 0000 from inside the loop. That takes fewer lines, but an export with both a mapped and an unmapped row would run the same 0000 scenario twice, and the expectation would sit outside the table. Explicit rows keep one scenario per line with its own label, in the form the table already has. They also leave room for an export that may one day need a different preparation.

The position of the new rows matters a little, because all rows share one connected device. I put the 0000 rows for creating and opening an application ahead of the first row that closes one, since OpenApplicationSlot fills the application slot. In the same way, the rows that create, open and delete a container come before the first row that uses OpenContainerSlot. A row for 0000 then starts from much the same device state as its neighbours, and I do not have to rely on how an open treats a slot that is already filled.

The variable length is both input and output for the read and for the certificate export. An earlier call may have changed it, and a smaller value could probably make a later call stop before it sends its command. The 0000 rows for these two exports therefore set length to sizeof buffer inside their lambdas. The other new rows need no such reset, because they do not hand a buffer length through a variable that the export may shrink.

There is one more weakness to close. For an unmapped word such as 0x6A88, the returned value itself shows that the card's answer was used. SAR_UNKNOWNERR is a code of the library, so in principle an export could return it before sending anything, and the comparison alone would not notice. After each call I therefore also require SentCount() to be greater than c.ok_answers.size().

For a row with an empty list, that means at least one command was sent. For a row with one successful answer ahead, it means at least two, so the scripted word was reached. I use greater-than instead of an exact count because the table is about the returned code, and an export that sends some further command after a failure would not be wrong by that alone. The check runs before ClearRecord, which empties the record for the next row, and it applies to the older rows too. They must satisfy it already, since each of their words has to be consumed to give its result.

The log needs its own test, because the return value says nothing about what was written. An open that receives 0000 should leave the start line, an error tip for SKF_OpenApplication and the code 0A000002, but no end line. The end line is the important part: it is how the log marks success, so its presence would hide exactly the mistake these tests are about. I keep to SKF_OpenApplication here, because its banner text is already established by the log test for 6A8B. The capture again has to exist before the call, since the start line is written first.

The searched text cannot match by accident with the neighbouring code. The tip for 6A8B ends in 0A00002E, while the one for 0000 ends in 0A000002, and neither string contains the other. I do not assert anything about the output handle after the failed open, because the return code is what tells the caller whether to use it, and nothing here settles what the handle holds.

The comments change with the cases. The opening description has to name 0000 as the exception and give the code it turns into. The comment above the table explains why these rows are neither mapped per command nor unmapped: the word gives the same result whichever command receives it. Nothing in the library changes, so hosts see the same codes as before, and what a test should pin down is just that result, the fact that it came from the card, and the failure in the log.

@@ -1,5 +1,6 @@
 // The card's status words as the application, file and container exports report them: the few each
-// command maps, and every other one passed through unchanged.
+// command maps, and every other one passed through unchanged. The exception is 0000, which would
+// read as success and is reported as SAR_UNKNOWNERR instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 // called unmapped use a status word that another command translates: 6A8B becomes
 // SAR_APPLICATION_NOT_EXISTS from an open but comes back as 0x6A8B from a close. This holds the
 // translation to the command, so one table shared by all exports would fail here.
+//
+// The rows with 0000 belong to neither kind. Passed through unchanged, that word would be SAR_OK,
+// so each of them expects SAR_UNKNOWNERR, whichever command receives the word.
 TEST_F(StatusWordTest, MappedAndPassedThrough) {
   std::string name = "N1";
   std::string pin = "1234";
@@ -57,6 +61,10 @@
        SAR_APPLICATION_NOT_EXISTS},
       {"open application 6A88 unmapped", [&] { return SKF_OpenApplication(hdev_, name.data(), &app); }, {}, 0x6A88,
        0x6A88u},
+      {"create application 0000", create_app, {}, 0x0000, SAR_UNKNOWNERR},
+      {"create application, its open 0000", create_app, {{}}, 0x0000, SAR_UNKNOWNERR},
+      {"open application 0000", [&] { return SKF_OpenApplication(hdev_, name.data(), &app); }, {}, 0x0000,
+       SAR_UNKNOWNERR},
       {"close application 6A88", [&] { return SKF_CloseApplication(OpenApplicationSlot()); }, {}, 0x6A88,
        SAR_APPLICATION_NOT_EXISTS},
       {"close application 6A8B unmapped", [&] { return SKF_CloseApplication(OpenApplicationSlot()); }, {}, 0x6A8B,
@@ -77,6 +85,27 @@
        {info}, 0x6982, 0x6982u},
       {"write file 6982", [&] { return SKF_WriteFile(OpenApplicationSlot(), name.data(), 0, buffer, 1); }, {info},
        0x6982, 0x6982u},
+      {"close application 0000", [&] { return SKF_CloseApplication(OpenApplicationSlot()); }, {}, 0x0000,
+       SAR_UNKNOWNERR},
+      {"delete application 0000", [&] { return SKF_DeleteApplication(hdev_, name.data()); }, {}, 0x0000,
+       SAR_UNKNOWNERR},
+      {"enumerate applications 0000", [&] { return SKF_EnumApplication(hdev_, nullptr, &size); }, {}, 0x0000,
+       SAR_UNKNOWNERR},
+      {"create file 0000", [&] { return SKF_CreateFile(OpenApplicationSlot(), name.data(), 16, 0xFF, 0xFF); }, {},
+       0x0000, SAR_UNKNOWNERR},
+      {"delete file 0000", [&] { return SKF_DeleteFile(OpenApplicationSlot(), name.data()); }, {}, 0x0000,
+       SAR_UNKNOWNERR},
+      {"file information 0000", [&] {
+         FILEATTRIBUTE attribute{};
+         return SKF_GetFileInfo(OpenApplicationSlot(), name.data(), &attribute);
+       }, {}, 0x0000, SAR_UNKNOWNERR},
+      // An earlier row may have changed length, so this one states the room in buffer again.
+      {"read file 0000", [&] {
+         length = sizeof buffer;
+         return SKF_ReadFile(OpenApplicationSlot(), name.data(), 0, 1, buffer, &length);
+       }, {info}, 0x0000, SAR_UNKNOWNERR},
+      {"write file 0000", [&] { return SKF_WriteFile(OpenApplicationSlot(), name.data(), 0, buffer, 1); }, {info},
+       0x0000, SAR_UNKNOWNERR},
       {"create container 6E02", [&] { return SKF_CreateContainer(OpenApplicationSlot(), name.data(), &container); },
        {}, 0x6E02, SAR_CONTAINER_EXISTS},
       {"create container, its open 6A91",
@@ -90,6 +119,15 @@
        [&] { return SKF_OpenContainer(OpenApplicationSlot(), name.data(), &container); }, {}, 0x6E02, 0x6E02u},
       {"delete container 6A91 unmapped", [&] { return SKF_DeleteContainer(OpenApplicationSlot(), name.data()); }, {},
        0x6A91, 0x6A91u},
+      {"create container 0000", [&] { return SKF_CreateContainer(OpenApplicationSlot(), name.data(), &container); },
+       {}, 0x0000, SAR_UNKNOWNERR},
+      {"create container, its open 0000",
+       [&] { return SKF_CreateContainer(OpenApplicationSlot(), name.data(), &container); }, {{}}, 0x0000,
+       SAR_UNKNOWNERR},
+      {"open container 0000", [&] { return SKF_OpenContainer(OpenApplicationSlot(), name.data(), &container); }, {},
+       0x0000, SAR_UNKNOWNERR},
+      {"delete container 0000", [&] { return SKF_DeleteContainer(OpenApplicationSlot(), name.data()); }, {}, 0x0000,
+       SAR_UNKNOWNERR},
       {"close container 6A88 unmapped", [&] { return SKF_CloseContainer(OpenContainerSlot()); }, {}, 0x6A88,
        0x6A88u},
       {"container type 6A88", [&] { return SKF_GetContainerType(OpenContainerSlot(), &type); }, {}, 0x6A88, 0x6A88u},
@@ -97,6 +135,16 @@
        [&] { return SKF_ImportCertificate(OpenContainerSlot(), 1, buffer, 4); }, {}, 0x6A84, 0x6A84u},
       {"export certificate 6A88", [&] { return SKF_ExportCertificate(OpenContainerSlot(), 0, buffer, &length); }, {},
        0x6A88, 0x6A88u},
+      {"close container 0000", [&] { return SKF_CloseContainer(OpenContainerSlot()); }, {}, 0x0000, SAR_UNKNOWNERR},
+      {"container type 0000", [&] { return SKF_GetContainerType(OpenContainerSlot(), &type); }, {}, 0x0000,
+       SAR_UNKNOWNERR},
+      {"import certificate 0000", [&] { return SKF_ImportCertificate(OpenContainerSlot(), 1, buffer, 4); }, {},
+       0x0000, SAR_UNKNOWNERR},
+      // States the room again, as the read row does.
+      {"export certificate 0000", [&] {
+         length = sizeof buffer;
+         return SKF_ExportCertificate(OpenContainerSlot(), 0, buffer, &length);
+       }, {}, 0x0000, SAR_UNKNOWNERR},
       {"enumerate applications 6A89 unmapped", [&] { return SKF_EnumApplication(hdev_, nullptr, &size); }, {},
        0x6A89, 0x6A89u},
   };
@@ -107,6 +155,9 @@
     for (const Bytes& answer : c.ok_answers) QueueOk(answer);
     device().QueueResponse(c.status);
     EXPECT_EQ(c.call(), c.expected);
+    // One command for each successful answer and at least one more for the status word. A library
+    // code such as SAR_UNKNOWNERR does not show by itself that the card was asked.
+    EXPECT_GT(SentCount(), c.ok_answers.size());
     device().ClearRecord();
   }
 }
@@ -129,5 +180,21 @@
   EXPECT_EQ(contents.find("SKF_OpenApplication End!"), std::string::npos);
 }
 
+// An answer of 0000 is a failure in the log as well: the error tip carries 0A000002, and there is
+// no end line, which would mark the call as successful.
+TEST_F(StatusWordTest, StatusWordZeroIsLoggedAsAFailure) {
+  // As above, the capture has to exist before the call.
+  LogCapture log;
+  std::string name = "N1";
+  HAPPLICATION app = nullptr;
+  device().QueueResponse(0x0000);
+  ASSERT_EQ(SKF_OpenApplication(hdev_, name.data(), &app), SAR_UNKNOWNERR);
+  const std::string contents = log.Contents();
+  EXPECT_NE(contents.find("SKF_OpenApplication Start!"), std::string::npos);
+  EXPECT_NE(contents.find("<SKF_OpenApplication>:"), std::string::npos);
+  EXPECT_NE(contents.find(":0A000002"), std::string::npos);
+  EXPECT_EQ(contents.find("SKF_OpenApplication End!"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvskf::testing
